The connect and disconnect code repeats itself. Switching the 50 ms timer is written out twice as the same pair of null-checked calls. The trace's "COM" port name is assembled in three places. ConnectComm also carries the port and speed rule and a long trace text inline, which hides the order of its steps.

Please simplify this so that the timer switch and the port name are each stated once and ConnectComm reads as a sequence of steps. Behaviour must stay the same: the same port and speed choice, order of calls, trace and message texts, and return values.

ConnectComm does several jobs in one body. It decides which port and speed to use, starts the timer, announces the connect to the view, opens the link and then reports the outcome. The order of these steps matters, but it is hard to follow because some steps are spelled out in full detail. The choice of port and speed takes two conditional expressions, and the success trace is a concatenation over four lines.

There is also plain duplication. Starting the timer is a call to TimerSwitched(true) on the view followed by SetTimerEnabled(true) on the window, each behind its own null check. DisConnectComm contains the same two lines with false. If someone later changes one pair, for instance the order in which the two are told, nothing reminds them of the other pair. The expression "COM" + std::to_string(...) likewise occurs in the success trace, the failure trace and the disconnect trace.

The natural tool would be private member functions, but those need declarations in the class, and this clean-up has no reason to touch the driver's header. Functions in an anonymous namespace are enough, because everything they need can be passed in: the view and window pointers, the settings, and the link supervisor, whose LineInUse and LastOpen are public. The helpers therefore stay private to this translation unit.

For the timer I add SwitchTimer, which takes the two pointers and the new state. It tells the view first and the window second, as both present pairs do, and it checks each pointer separately. A driver with a view and no window still informs the view, and the reverse also holds. I deliberately keep it to this pair. Code that switches the window's timer alone would not be equivalent, because going through the helper would send the view an extra TimerSwitched call.

I also considered a generic helper that hides the null check for any call on a seam. It would shorten more lines, but it would need member function pointers and a parameter pack to replace a condition that everyone reads at a glance. Single null-checked calls such as the one to PortUnavailable are clear as they are, so I leave their form alone.

The choice of port and speed moves into ChooseLink, which returns a LinkSettings, the engine's existing type for a port number with a baud rate. The two conditions have to be carried over exactly, because they differ: a stored port wins only when it is above 0, while a stored speed wins whenever it is not 0. With a stored port of -1 the argument is used, yet a stored speed of -1 would still be taken. That asymmetry may look odd, but evening it out would change results, so both comparisons stay as they are. The helper only reads the settings. Writing the chosen speed back remains a visible statement in ConnectComm, since it is a side effect that a reader should not have to look for.

One detail of the type deserves a comment. The BaudRate that ChooseLink returns is the requested speed, not necessarily the speed the line runs at. LineSpeedFor raises anything below 1200, and the supervisor's Open is documented to do the same. ConnectComm must go on storing the requested value and passing it to Open, while the view receives the raised one. Since the raised speed is needed only for the Connecting call, I compute it there and drop the local lineSpeed; the comment about 600 becoming 1200 still sits directly above that call.

Take a connect with baudRate 600 and port 3 while the settings hold 0 for both. Today portNumber becomes 3, speed becomes 600, settings.BaudRate is set to 600, the view receives Connecting(3, 1200), and Open is called with 3 and 600. Afterwards chosen holds 3 and 600, and the same values reach the settings, the view and Open. If the port opens, the trace begins "connect: COM3 at", followed by LineInUse().BaudRate, which is probably 1200, and the function returns -1 in both versions.

Now take a stored port of 5 with a stored speed of 0, and the arguments 9600 and 3. The two fields are decided independently, so the present code opens port 5 at 9600, and ChooseLink gives the same mixture. If that open fails, the trace starts with "connect: COM5 did not open: ", the view is told that port 5 is unavailable, and the message box text is built from 5. All three now read chosen.PortNumber, so they cannot disagree about the port.

The success trace moves into DescribeConnect. It has to be built at the same point as now, after the open, because it reads the line in use and the refused settings from the supervisor. The averaging depth comes from the same settings object, after a depth of 0 has been replaced by 10, so the depth in the text is unaffected. I pass the chosen port number instead of asking the supervisor for PortInUse, because the present line prints the chosen number and I do not want to rely on the two always being equal. The disconnect trace keeps using PortInUse.

PortName returns only the "COM" form used in the trace. The message box has its own text with a different spelling of the port, made by PortTakenMessage, and the two should not be merged. The types need no extra care either: the int16_t port is widened to int32_t in the conditional expression just as before.

Tests through the public operations and recording seams should pin down what must not move. I would cover the choice with both values stored, with only one stored and with neither, including a speed below 1200. For the timer, a recorder shared by the view and the window should see the view told before the window, on connect and on disconnect, and a driver with one of the two missing should still reach the other. The three trace lines should be compared as whole strings, because reassembling text is the easiest place to lose a space or a comma.

@@ -7,6 +7,41 @@
 #include "engine/notice_texts.h"
 
 namespace vexla {
+
+namespace {
+
+// The port and speed of a connect, each decided by itself: a stored port number above 0 and a
+// nonzero stored speed win over the arguments. The speed is the requested one, which may be
+// below the slowest the line supports.
+LinkSettings ChooseLink(const DriverSettings& stored, int32_t baudRate, int16_t port) {
+    LinkSettings chosen;
+    chosen.PortNumber = stored.PortNumber > 0 ? stored.PortNumber : port;
+    chosen.BaudRate = stored.BaudRate != 0 ? stored.BaudRate : baudRate;
+    return chosen;
+}
+
+// The name of a port in the trace.
+std::string PortName(int32_t portNumber) {
+    return "COM" + std::to_string(portNumber);
+}
+
+// The trace line of a connect that opened its port, with the speed the line runs at and any line
+// settings the device refused.
+std::string DescribeConnect(int32_t portNumber, const LinkSupervisor& link, const DriverSettings& settings) {
+    return "connect: " + PortName(portNumber) + " at " + std::to_string(link.LineInUse().BaudRate) +
+           " baud, data format " + std::to_string(settings.DataFormat) + ", segment " +
+           std::to_string(settings.SegmentNumber) + ", averaging depth " + std::to_string(settings.FilterDepth) +
+           DescribeRefusedSettings(link.LastOpen());
+}
+
+// Starts or stops the 50 ms timer: the view is told first, then the window switches it. Either
+// may be null.
+void SwitchTimer(ControlView* view, WindowHost* window, bool running) {
+    if (view != nullptr) view->TimerSwitched(running);
+    if (window != nullptr) window->SetTimerEnabled(running);
+}
+
+}  // namespace
 
 // Called from ConnectComm only while no window exists; the empty record is cleared before
 // windowExists_ is raised, and the command selection goes back to item 2, the field's default.
@@ -44,42 +79,35 @@
 
     DriverSettings& settings = settings_.Values();
     link_.Close();
-    // A stored port number above 0 or a nonzero stored speed wins; with 0 and 0 stored the
-    // arguments are used, and the chosen speed is written back into the settings.
-    const int32_t portNumber = settings.PortNumber > 0 ? settings.PortNumber : port;
-    const int32_t speed = settings.BaudRate != 0 ? settings.BaudRate : baudRate;
-    settings.BaudRate = speed;
+    // The chosen speed is written back into the settings; the port number is not.
+    const LinkSettings chosen = ChooseLink(settings, baudRate, port);
+    settings.BaudRate = chosen.BaudRate;
 
     quietPeriod_ = 0;
     startupPhase_ = true;
-    if (view_ != nullptr) view_->TimerSwitched(true);
-    if (window_ != nullptr) window_->SetTimerEnabled(true);
+    SwitchTimer(view_, window_, true);
     table.Averaging.Reset();
     if (settings.FilterDepth == 0) settings.FilterDepth = 10;
     // A speed of 600, for example, runs the line at 1200, the slowest it supports.
-    const int32_t lineSpeed = LineSpeedFor(speed);
-    if (view_ != nullptr) view_->Connecting(portNumber, lineSpeed);
+    if (view_ != nullptr) view_->Connecting(chosen.PortNumber, LineSpeedFor(chosen.BaudRate));
     ShowPanelChange();
 
-    if (link_.Open(portNumber, speed)) {
+    if (link_.Open(chosen.PortNumber, chosen.BaudRate)) {
         commandGuard_ = 0;
         // Bytes and counts from before this open are discarded, so they reach neither the first
         // decode pass nor the trace.
         channels_.ClearRing();
         channels_.TakeLineCounts();
         traceDivider_ = 0;
-        Trace("connect: COM" + std::to_string(portNumber) + " at " + std::to_string(link_.LineInUse().BaudRate) +
-              " baud, data format " + std::to_string(settings.DataFormat) + ", segment " +
-              std::to_string(settings.SegmentNumber) + ", averaging depth " + std::to_string(settings.FilterDepth) +
-              DescribeRefusedSettings(link_.LastOpen()));
+        Trace(DescribeConnect(chosen.PortNumber, link_, settings));
         return -1;
     }
-    Trace("connect: COM" + std::to_string(portNumber) + " did not open: " + DescribeFailure(link_.LastOpen()));
+    Trace("connect: " + PortName(chosen.PortNumber) + " did not open: " + DescribeFailure(link_.LastOpen()));
 
     // The settings pages stay usable so that another port can be chosen.
     enableFlags_.Setup = 1;
-    if (view_ != nullptr) view_->PortUnavailable(portNumber);
-    if (notices_ != nullptr) notices_->ShowMessage(texts::PortTakenMessage(portNumber));
+    if (view_ != nullptr) view_->PortUnavailable(chosen.PortNumber);
+    if (notices_ != nullptr) notices_->ShowMessage(texts::PortTakenMessage(chosen.PortNumber));
     return 0;
 }
 
@@ -87,9 +115,8 @@
     // Close returns false when nothing was open, so disconnecting a closed link neither traces nor
     // switches the timer.
     if (!link_.Close()) return;
-    Trace("disconnect: COM" + std::to_string(link_.PortInUse()));
-    if (view_ != nullptr) view_->TimerSwitched(false);
-    if (window_ != nullptr) window_->SetTimerEnabled(false);
+    Trace("disconnect: " + PortName(link_.PortInUse()));
+    SwitchTimer(view_, window_, false);
     FormClose();
 }
 
